A rocket shock whose parent is switched off in mid-flight is lost. Its move is killed and its routine ends with the deactivation, so when the parent comes back the fire hangs where it stopped and never returns to the pool. A fire interrupted this way should be at the end of its path once the normal move time has passed, and should go back to the pool shortly after its normal life, whether or not the parent is active again. Uninterrupted flights, restarts, and fires that are switched off themselves should behave as they do now.

PlayRocketShock hands the whole flight to one routine. CoStartRocketShock kills the old move, turns and places the object, starts a tween of kShockMove seconds, waits kShockLife seconds and then calls GreenRecycle. That last call is the only step here that gives the fire back, so anything that ends the routine early also removes the way back to the pool.

The engine ends a behaviour's routines when its object is deactivated, and switching off a parent counts, because the object is then no longer active in the hierarchy. OnDisable runs at the same moment and kills the move under StringIdForShock. Killing the tween there is right for a parked object, but for a fire that is merely hidden, both the move and the clock are now gone. Nothing in the flight code starts them again when the parent returns.

Take a shot from (0, 0, 0) with ToDirection (0, 2, 0) and num 3, which ends at (0, 6, 0). If the parent goes off 0.1 s into the flight, the tween has brought the object to a y of about 3.5 with the default ease. When the parent comes back, the fire is still at that height, and it stays there with no recycle pending. Each further interrupted shot would strand another pooled instance.

What I need is a clock that does not stop while the object is inactive. Behaviour::Invoke is exactly that: its delayed calls go on through deactivation and end only with CancelInvoke or with the behaviour's destruction. The second point matters as much as the first, because it lets the calls capture this safely. If the fire is destroyed along with its parent, its calls go too.

One alternative is to recycle straight from OnDisable. I reject it because OnDisable also runs as a consequence of GreenRecycle itself, and in the parent case it probably runs while the engine is still walking the hierarchy, where parking an object would move it to another parent. Restarting the flight on re-enable would need another engine callback override, and the class declares only Awake and OnDisable, so that would reach beyond this file.

So PlayRocketShock schedules two calls next to the routine. The first comes after kShockMove and puts the object at the end of its path, but only if the routine is no longer running. An uninterrupted flight therefore keeps the tween as the sole writer of its position. The same check leaves a fire alone when only the behaviour is disabled, because the routine is still running then and today's outcome should stand. To make that check, the routine's name has to be shared by the start and the landing call, so it becomes a file-level constant.

The second call recycles the object a little after kShockLife. I could move the recycle entirely onto this call and drop it from the routine, but then the normal path would run at a different point of the frame. With a margin of 0.1 s the routine always gets there first in an ordinary flight, and it cancels the delayed calls before it recycles. The late call therefore only ever acts for a fire that has lost its routine. The cost is that an interrupted fire goes back at about 2.1 s instead of 2 s, which seems harmless.

With this in place, the example shot behaves differently after the interruption. In the frame that reaches 0.28 s the object is placed at (0, 6, 0), even if the parent is still off. At about 2.1 s it goes back to the pool. If the parent returns at 0.2 s, the fire is seen at its stopping point for a moment and then at its end, which is much better than hanging there for good.

Restarts need care. Suppose one shot is interrupted and the same object is played again 1.5 s after the first call. The first flight's late recycle is due at about 2.1 s, which would take the object away 0.6 s into the new flight. The existing StopCoroutine only deals with the routine, so PlayRocketShock must call CancelInvoke as well. It cancels every delayed call on this behaviour, which is fine because this file schedules no others.

There is also the fire that is switched off itself, either by its holder or by the pool when it parks the object. Today such an object is left alone, and it should stay that way, so OnDisable cancels the calls when activeSelf is false. When a parent was switched off, activeSelf is still true and the calls survive. Where the pool deactivates a separate root above the instance, that check does not catch the parking, but GreenRecycle is documented to leave an object alone when its PrefabDestroyer says it is parked already, and a new shot cancels the old calls anyway.

The end point is now needed by the tween and by the landing call. I want it computed by one small function, so that the two cannot drift apart, and the remark that the length of ToDirection counts belongs there. The comments on the file and on the routine also have to say that a hidden parent ends the routine and what covers that case. I should still check that the engine tolerates CancelInvoke from inside a delayed call, since recycling a fire that is visible again leads through OnDisable.

A test should play a shot under a parent, step 0.1 s, switch the parent off, step past 0.28 s and expect the end position. It should then continue past 2.1 s and expect the object to be back in the pool, once with the parent still off and once with it on again. A second test should interrupt a shot, play the object again, and check that it survives the first flight's deadline. A third should switch off the fire itself and check that its position does not change afterwards. The present expectations for an ordinary flight should hold without adjustment.

@@ -3,6 +3,10 @@
  * coroutine that turns the object with UpTo, places it, starts a move tween and recycles the
  * object after a fixed life. The tween runs under StringIdForShock, made in Awake, so a restart or
  * a disable can kill it.
+ *
+ * Switching off a parent ends the routine and the tween in mid-flight. Two delayed calls, which
+ * the engine keeps going on inactive objects, then finish the flight: one puts the fire at the end
+ * of its path, the other gives it back to the pool.
  */
 #include "puzzle/board/ItemBubbleHandler.h"
 
@@ -11,10 +15,28 @@
 #include "app/CoroutineTool.h"
 #include "app/GCOptimize.h"
 #include "content/PrefabPoolExtensions.h"
+#include "engine/GameObject.h"
 #include "puzzle/board/KindViews.h"
 #include "tween/Tweens.h"
 
 namespace quillon {
+
+namespace {
+
+// Names the routine of a flight, both to start it and to ask whether it still runs.
+constexpr std::string_view kShockRoutine = "CoStartRocketShock";
+
+// Seconds past kShockLife at which a fire that lost its routine is recycled. The margin lets the
+// routine of an undisturbed flight come first and cancel the call.
+constexpr float kStrandedDelay = 0.1f;
+
+// Where a flight ends. The direction is not normalised, so its length counts: (0, 2, 0) with
+// num 3 moves the object 6 units.
+engine::Vector3 ShockEnd(const engine::Vector3& from, const engine::Vector3& direction, float num) {
+    return from + direction * num;
+}
+
+}  // namespace
 
 ItemBubbleHandler* ItemBubbleHandler::CreateBomb(engine::GameObject* parent) {
     return KindViews::Spawn<ItemBubbleHandler>(parent, kBombTemplate);
@@ -55,7 +77,13 @@
 namespace quillon {
 
 // Without this, a move still running would go on shifting an object already returned to the pool.
-void ItemBubbleHandler::OnDisable() { tween::Tweens::Kill(StringIdForShock); }
+void ItemBubbleHandler::OnDisable() {
+    tween::Tweens::Kill(StringIdForShock);
+    // An object switched off itself is parked or in its holder's hands, so the flight is over. One
+    // hidden only through a parent is still active itself and keeps the calls that finish it.
+    const engine::GameObject* self = gameObject();
+    if (self && !self->activeSelf()) CancelInvoke();
+}
 
 // Gives the rotation that turns the y axis towards a direction of any length; a zero vector gives
 // no rotation. For (2, 0, 0) the axis is (0, 0, -1) and the half angle 45 degrees, so the result
@@ -82,13 +110,26 @@
 
 void ItemBubbleHandler::PlayRocketShock(const engine::Vector3& from, const engine::Vector3& ToDirection, float num) {
     // An earlier flight left running would reach its recycle step and take the object away in the
-    // middle of the new one.
+    // middle of the new one. Its delayed calls would do the same.
     StopCoroutine(mShock);
-    static constexpr std::string_view kName = "CoStartRocketShock";
-    mShock = StartCoroutine(kName, CoroutineTool::BoostCoroutine(kName, CoStartRocketShock(from, ToDirection, num)));
+    CancelInvoke();
+    const engine::Vector3 end = ShockEnd(from, ToDirection, num);
+    mShock = StartCoroutine(
+        kShockRoutine, CoroutineTool::BoostCoroutine(kShockRoutine, CoStartRocketShock(from, ToDirection, num)));
+    // While the routine runs, the tween alone moves the object. Without the routine the tween was
+    // killed too, and the object still stands where it was interrupted.
+    Invoke(
+        [this, end] {
+            if (!IsCoroutineRunning(kShockRoutine)) transform()->set_position(end);
+        },
+        kShockMove);
+    // Reached only when the routine did not live to recycle the object.
+    Invoke([this] { PrefabPoolExtensions::GreenRecycle(gameObject()); }, kShockLife + kStrandedDelay);
 }
 
 // The vectors are taken by value because the coroutine outlives the call that passed them.
+// The engine ends it early when the object or a parent is switched off; for a parent, the delayed
+// calls made in PlayRocketShock do the rest.
 engine::Routine ItemBubbleHandler::CoStartRocketShock(engine::Vector3 from, engine::Vector3 ToDirection, float num) {
     // The old move goes first, or it would pull the object away from its new start.
     tween::Tweens::Kill(StringIdForShock);
@@ -96,11 +137,12 @@
     t->set_localRotation(UpTo(ToDirection));
     t->set_position(from);
     t->set_localScale(engine::Vector3::one());
-    // ToDirection is not normalised here, so its length counts: (0, 2, 0) with num 3 moves the
-    // object 6 units.
-    tween::Tweens::Move(t, from + ToDirection * num, kShockMove).SetId(StringIdForShock);
+    tween::Tweens::Move(t, ShockEnd(from, ToDirection, num), kShockMove).SetId(StringIdForShock);
     gameObject()->set_name("RocketShock");
     co_yield CoroutineTool::GetWaitForSeconds(kShockLife);
+    // The flight ended as it should, so the call for a stranded fire must not follow the object
+    // into the pool.
+    CancelInvoke();
     PrefabPoolExtensions::GreenRecycle(gameObject());
 }
 
